When a script loads a sprite from an image file with a frame count of zero or less, the whole image becomes one frame, even if the file name says how many frames it holds. Sheets with several rows cannot be cut at all.

In that case, please take the layout from the end of the file name: `walk_strip4.png` means four frames side by side, `walk_strip4x2.png` means two rows of four, read row by row. An image too small for the stated layout should be refused. A positive count from the caller still wins, and names without such an ending still give one frame.

LoadFromFile is the one loader in this record that both knows the name of an image file and cuts the image into frames. Today it reads the bytes and hands them to LoadFromData together with the caller's frames value, untouched. The name is used for the skeleton attempt and for reading the file, and then it plays no further part. Whatever the name says about the image inside is lost at that point.

The count itself is settled in LoadStrip, where frames = std::max(frames, 1) turns zero and negative values into 1. So a caller who passes 0 gets no error and no guess, but one frame as wide as the whole image. A strip loaded that way shows all its animation steps next to each other, which is hardly ever what anybody wants from a file called walk_strip4.png.

The second gap is the direction of the cut. LoadStrip divides the width by the count and takes frames that lie side by side, so an image whose frames are arranged in several rows has no count that describes it. With eight 32x32 frames in a 128x64 image, a count of 8 gives slices 16 wide and 64 high, and a count of 4 gives columns that each hold two frames on top of each other.

I want the name to fill in exactly where the caller says nothing. A count of zero or less already has no useful meaning of its own, so it is the natural signal for "not given". A positive count keeps its present route: the layout is then that many columns in one row, and LoadFromData receives the same number as before. That holds even when the name disagrees, because an explicit argument should beat a naming convention.

The other way to describe rows would be a further parameter on LoadFromFile, or a row count passed down to LoadStrip. Both signatures are declared in the class header, and several callers in the sprite table use LoadFromFile with its present argument list. The name needs no new argument, works for every one of those callers at once, and keeps the feature inside this file.

LayoutFromName first drops the folder, accepting both slash characters, because game file names may use either. Then it drops the extension and looks for the last "_strip" in what is left. The text after that mark has to be a count, or two counts with an x between them, and nothing else. Looking only at the last path part matters: a file idle.png in a folder named hero_strip4 must not become four frames.

CountFrom uses std::from_chars and insists that the whole text is consumed. Thus "4b" is no count, an empty text is no count, and a number too large for int32_t is no count either. from_chars does accept a minus sign for a signed type, so the result is raised to at least 0, and LayoutFromName rejects any count below 1. In all these cases the layout falls back to one column and one row, which is the single frame that such a file gives today.

For several rows I rearrange the pixels rather than teach LoadStrip a second direction. RowsToStrip builds an image in which the sheet's rows stand one after another, and LoadFromPixels cuts that like any other strip. The frames of one row already lie next to each other, so each pixel line of a row moves in one copy. The order follows naturally: the first row supplies the first frames, the second row the next ones.

Take walk_strip4.png, 128x32 pixels, loaded with a count of 0. Under the present lines 0 goes through to LoadStrip, becomes 1, and the sprite has one frame of 128x32. Under the new lines the layout is 4 columns and 1 row, LoadFromData gets 4, and the sprite has four frames of 32x32. If the caller passes 2, both versions cut two frames of 64x32.

Now take walk_strip4x2.png, 128x64 pixels, again with 0. Today it is one 128x64 frame. With the change frameWidth is 128 / 4 = 32, frameHeight is 64 / 2 = 32 and rowWidth is 128, so the strip is 256x32 and LoadFromPixels is asked for 8 frames. Frame 4 starts at column 128 of the strip, which holds the left end of the sheet's second row.

Sizes that do not divide evenly follow the rule LoadStrip has for widths, where the remainder is dropped. A sheet 130 pixels wide with 4 columns gives frames 32 wide and ignores the last two pixel columns, and spare lines at the bottom are ignored likewise. When a division gives 0, RowsToStrip prints a message on the debug console and the load returns false. This check also comes before the multiplications: from there on the columns cannot exceed the width nor the rows the height, so the strip never has more pixels than the decoded sheet and the int32_t products stay in range.

A file with a stated layout larger than its image used to load as one frame when the count was 0, and now it is refused. I accept this, because LoadFromPixels already returns false when a count from the caller does not fit, and a silently wrong sprite is harder to notice than a failed load. The refusal comes before the record is cleared, so the sprite keeps its old content.

Two details of the row path need care. LoadFromPixels sets m_preload to true itself, so the caller's choice has to be written after it succeeds. Background removal takes the colour of the bottom-left pixel, and after the rearrangement that is the bottom-left pixel of the first frame, not of the whole sheet. For a sheet with a uniform background the two are the same, and I note the difference in the comment on RowsToStrip.

A test should pin down the two images above with a count of 0, giving each frame its own colour so that the order across rows is checked as well as the number. It should also load the 4x2 file with an explicit 2 and expect two frames of 64x64. Names such as walk.png, walk_strip.png, walk_strip0.png and walk_strip4b.png with a count of 0 should still give one frame. Finally, a 4x2 name on an image one pixel high should return false, and a preload value of false should survive the row path.

@@ -1,6 +1,7 @@
 // Sprites made while the game runs: frames decoded from image files, grabbed from surfaces, copied
 // and combined from other sprites. Such sprites keep one bitmap per frame and make their own
-// textures and texture-page entries from them.
+// textures and texture-page entries from them. An image file may state the layout of its frames at
+// the end of its name, for callers that give no frame count.
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -16,7 +17,10 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The file bytes from the save area when the name is there, else from the bundle; null when neither.
@@ -34,11 +38,83 @@
         return new CBitmap32(source, removeBackground, smooth, true);
     return new CBitmap32(source, removeBackground, smooth);
 }
+
+// How the frames lie in an image: columns side by side, in rows that follow each other downwards.
+struct StripLayout {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The count that the whole text spells in decimal digits; 0 when it is anything else.
+int32_t CountFrom(std::string_view text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // from_chars takes a minus sign too, and a negative count is no count.
+    return std::max(count, 0);
+}
+
+// The layout stated at the end of a file name, before the extension: "walk_strip4.png" holds four
+// frames in one row, "walk_strip4x2.png" two rows of four. Any other name gives a single frame.
+StripLayout LayoutFromName(std::string_view name)
+{
+    constexpr std::string_view MARK = "_strip";
+    // Only the last part of the path counts, so a folder named like a strip changes nothing.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    name = name.substr(0, name.rfind('.'));
+    const size_t mark = name.rfind(MARK);
+    if (mark == std::string_view::npos)
+        return {};
+    name.remove_prefix(mark + MARK.size());
+    const size_t cross = name.find('x');
+    const int32_t columns = CountFrom(name.substr(0, cross));
+    const int32_t rows = cross == std::string_view::npos ? 1 : CountFrom(name.substr(cross + 1));
+    if (columns < 1 || rows < 1)
+        return {};
+    return {columns, rows};
+}
+
+// The sheet's rows of frames laid end to end as one strip, the top row first; no pixels when the
+// frames do not fit the sheet. Pixels left over at the right and bottom are not used. Background
+// removal takes the bottom-left pixel, which in the strip is that of the first frame.
+DecodedImage RowsToStrip(const DecodedImage& sheet, const StripLayout& layout)
+{
+    const int32_t frameWidth = sheet.width / layout.columns;
+    const int32_t frameHeight = sheet.height / layout.rows;
+    if (frameWidth < 1 || frameHeight < 1) {
+        DebugConsole.Output("CSprite::LoadFromFile :: %d x %d frames do not fit an image of %d x %d pixels\n",
+                            layout.columns, layout.rows, sheet.width, sheet.height);
+        return {};
+    }
+    // From here on there are at most as many columns and rows as the sheet has pixels each way, so
+    // the strip is never larger than the sheet.
+    const int32_t rowWidth = frameWidth * layout.columns;
+    DecodedImage strip;
+    strip.width = rowWidth * layout.rows;
+    strip.height = frameHeight;
+    const size_t sheetPitch = static_cast<size_t>(sheet.width) * 4;
+    const size_t stripPitch = static_cast<size_t>(strip.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(rowWidth) * 4;
+    const auto lines = static_cast<size_t>(frameHeight);
+    strip.pixels = std::make_unique<uint8_t[]>(stripPitch * lines);
+    for (size_t row = 0; row < static_cast<size_t>(layout.rows); ++row)
+        for (size_t y = 0; y < lines; ++y)
+            std::copy_n(sheet.pixels.get() + (row * lines + y) * sheetPitch, rowBytes,
+                        strip.pixels.get() + y * stripPitch + row * rowBytes);
+    return strip;
+}
 } // namespace
 
 // A skeleton file is tried first under the same name. When that succeeds, the frame count, origin
 // and pixel options play no part. Otherwise the raw bytes go on to LoadFromData, and from there to
-// LoadFromPixels and LoadStrip.
+// LoadFromPixels and LoadStrip. A frame count of zero or less leaves the layout to the file name;
+// a sheet of several rows is then decoded here and goes to LoadFromPixels as one strip.
 bool CSprite::LoadFromFile(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
                            bool preload, int32_t xOrigin, int32_t yOrigin, bool plainCopy)
 {
@@ -50,8 +126,23 @@
     // an enormous length.
     if (bytes == nullptr || size < 0)
         return false;
-    return LoadFromData(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size), frames, precise,
-                        removeBackground, smooth, preload, xOrigin, yOrigin, plainCopy);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.get());
+    const auto length = static_cast<size_t>(size);
+    // The caller's own count wins over the name.
+    const StripLayout layout = frames > 0 ? StripLayout{frames, 1} : LayoutFromName(name);
+    if (layout.rows == 1)
+        return LoadFromData(data, length, layout.columns, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
+                            plainCopy);
+    const DecodedImage sheet = Image_Decode(data, length);
+    if (!sheet)
+        return false;
+    const DecodedImage strip = RowsToStrip(sheet, layout);
+    if (!strip || !LoadFromPixels(strip.pixels.get(), strip.width, strip.height, layout.columns * layout.rows, precise,
+                                  removeBackground, smooth, xOrigin, yOrigin, plainCopy))
+        return false;
+    // Stored last, because LoadFromPixels sets the flag to true itself.
+    m_preload = preload;
+    return true;
 }
 
 bool CSprite::LoadFromData(const uint8_t* data, size_t size, int32_t frames, bool precise, bool removeBackground,
@@ -109,7 +200,8 @@
     return true;
 }
 
-// Cuts one wide image into equal frames lying side by side. Everything that can fail runs before
+// Cuts one wide image into equal frames lying side by side. A sheet of several rows has already
+// been laid out as such an image by LoadFromFile. Everything that can fail runs before
 // the record is cleared, so a false result leaves the old frames in place.
 bool CSprite::LoadStrip(IBitmapLoader& loader, bool removeBackground, bool smooth, int32_t frames, bool plainCopy)
 {
@@ -118,6 +210,8 @@
         DebugConsole.Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
+    // Still zero or less when the caller gave no count and no file name supplied one: the whole
+    // image is then one frame.
     frames = std::max(frames, 1);
     // Integer division drops the remainder: 100 pixels in 3 frames gives 33 each, and the last
     // pixel column is not used. A count of zero or less was raised to 1 above, so the divisor is
